When some of the pattern page editor tests fail, the output does not say enough to find the cause:
- A missing button is reported by its text alone.
- The pixel checks do not report the expected colour, and some leave out the actual one too.
- The layout checks compare rectangles without writing them out.
- Some loops do not say which button or step failed.
- The developer copy menu cases do not show what the menu offered or chose.

Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. I only want to change what a failure prints, so every condition that holds today has to be the same condition afterwards. The program itself is not involved.

I start with the `button` helper, because its failure misleads. When `findButton` returns null, the message is only the requested text, and the helper then hands back `okButton` so that the test can go on. A test that clicks the result therefore presses OK, and whatever fails next looks unrelated. The message should say that OK stands in, and it should list the texts of the buttons the editor does have, so that a renamed button is obvious at once.

For that list I go through the editor's direct children and keep those that are a `juce::Button`. `findButton` searches at any depth, but the step views would contribute many small buttons such as "+" and "-", and those would bury the useful names. The editor's buttons are members of `PatternPageComponent` and are probably all added directly to it, so the direct children should be enough. The list is only built when the check fails, because GoogleTest evaluates the streamed message only on the failure path.

The layout test compares `juce::Rectangle<int>` values directly. I know of no stream operator for that type in JUCE, so GoogleTest probably falls back to printing the object's bytes. Suppose the Copy button landed at x 357 in the 1100 x 660 case instead of 347. The present failure names `editor->copyButton.getBounds()`, but the two values are probably hex dumps. With `toString()` on both sides it shows "357 297 60 24" against "347 297 60 24", and the ten pixel shift can be read off directly.

Comparing text instead of rectangles does not loosen the check. For integer coordinates, `toString()` writes x, y, width and height in full, separated by spaces, so two texts are equal exactly when the rectangles are. I considered a table of names and components with one check in a loop. It would lose the line number and the expression that already identify the child, and I would have to add names to replace them. Keeping one check for each child is simpler.

The paint test has uneven messages. The checks at (100, 50) and (170, 118) print the actual colour, the outline check prints the point and the actual colour, and the checks at (164, 300) and (500, 545) print nothing of their own. None prints the expected colour, although it changes between the two cases for the panel and its outline. A small predicate that returns `testing::AssertionResult` gives all five checks the same complete message, and it still decides with `viewharness::sameColourAndAlpha` at its default tolerance.

As an example, take the second case, whose panel is 0xffff0000, and suppose the panel starts one pixel too far left. The pixel at (164, 300) then no longer matches the overlay, and today the failure says only that the expression is false. With the predicate it reports "at 164, 300:", then the colour found there, then "instead of" and the overlay's colour. If the found colour is the panel's or the outline's, that points to a geometry error and not to a wrong overlay.

The loop that checks that an unbound pattern is silent runs over two step pointers, `first.steps[0]` and `first.steps[stepsBefore + 1]`. Both go through the same line, so a failure cannot say whether the original step or the grown one is still heard. These are different mistakes, since the grown step was created after binding. Iterating over the two indices and tracing the index settles it, and the steps touched and their order stay as they are.

The test of the commands without a pattern clicks Copy, Paste, Load, Save and Import, and only then looks at the copy text, the choosers, the menus and the converter's pattern. If a chooser was opened, nothing tells whether Load or Save did it. Checking after each click, under a trace with the button's text, makes the first failure name the culprit. Later clicks may fail as well, because `choosers` and `menus` keep their entries, but the first trace is the one to read. These checks hold after the last click today, and since a recorded dialog stays recorded, they should hold after each earlier click too.

The developer's copy menu has a quieter trap. As the interaction recorder documents it, a queued text that names no enabled item simply dismisses the menu. If the item "Test" were renamed, the present failure would show an unchanged pattern text without a hint about the menu. The recorder's `describe` already produces one line with the items, their ids and the chosen id, so I trace that line once `lastMenu()` is known to be non-null. A chosen id of 0 then shows that the menu was dismissed. One level is enough, because I expect no submenus here.

That trace has to come after the `ASSERT_NE` on `lastMenu()`, since it dereferences the pointer. It is built on every pass, not only on failure, but the cost is one short string for each case. It covers the target, clipboard and pattern text checks that follow it in the loop body.

No new test is needed, because the existing cases exercise all of these checks. To confirm the messages, I would temporarily break one expectation of each kind, such as a rectangle, an overlay pixel, a button text and a menu item, and read the output. `AssertionResult`, `SCOPED_TRACE` and streaming a `juce::String` need nothing beyond GoogleTest and JUCE, so no include has to change.

@@ -10,13 +10,37 @@
 
 namespace
 {
+// Whether the image shows this colour at p; a failure names the point and both colours.
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (p.x, p.y);
+
+    if (viewharness::sameColourAndAlpha (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at " << p.toString() << ": " << actual.toString()
+                                       << " instead of " << expected.toString();
+}
+
 // Adds to the shared fixture a button lookup by text and a click helper.
 struct PatternPage : Fixture
 {
+    // The texts of the editor's own buttons, for the message about a missing one.
+    juce::String buttonTexts()
+    {
+        juce::StringArray texts;
+        for (auto* child : editor->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+                texts.add (b->getButtonText());
+
+        return texts.joinIntoString (", ");
+    }
+
     juce::Button& button (const juce::String& text)
     {
         auto* b = viewharness::findButton (*editor, text);
-        EXPECT_NE (b, nullptr) << text;
+        EXPECT_NE (b, nullptr) << "no button \"" << text << "\" (OK stands in for it); the editor has: "
+                               << buttonTexts();
         // EXPECT_NE records a missing button without stopping the test, so the helper still has to
         // return a reference; it hands back okButton in that case.
         return b != nullptr ? *b : editor->okButton;
@@ -53,17 +77,19 @@
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         editor->setSize (c.width, c.height);
 
-        EXPECT_EQ (editor->stepSequencer.getBounds(), c.steps);
-        EXPECT_EQ (editor->scaleHint.getBounds(), c.hint);
-        EXPECT_EQ (editor->actionsButton.getBounds(), c.actions);
-        EXPECT_EQ (editor->copyButton.getBounds(), c.copy);
-        EXPECT_EQ (editor->pasteButton.getBounds(), c.paste);
-        EXPECT_EQ (editor->loadButton.getBounds(), c.load);
-        EXPECT_EQ (editor->saveButton.getBounds(), c.save);
-        EXPECT_EQ (editor->importButton.getBounds(), c.import);
-        EXPECT_EQ (editor->lengthSlider.getBounds(), c.length);
-        EXPECT_EQ (editor->cancelButton.getBounds(), c.cancel);
-        EXPECT_EQ (editor->okButton.getBounds(), c.ok);
+        // Compared as text ("x y width height"), so that a failure shows both rectangles in
+        // readable form.
+        EXPECT_EQ (editor->stepSequencer.getBounds().toString(), c.steps.toString());
+        EXPECT_EQ (editor->scaleHint.getBounds().toString(), c.hint.toString());
+        EXPECT_EQ (editor->actionsButton.getBounds().toString(), c.actions.toString());
+        EXPECT_EQ (editor->copyButton.getBounds().toString(), c.copy.toString());
+        EXPECT_EQ (editor->pasteButton.getBounds().toString(), c.paste.toString());
+        EXPECT_EQ (editor->loadButton.getBounds().toString(), c.load.toString());
+        EXPECT_EQ (editor->saveButton.getBounds().toString(), c.save.toString());
+        EXPECT_EQ (editor->importButton.getBounds().toString(), c.import.toString());
+        EXPECT_EQ (editor->lengthSlider.getBounds().toString(), c.length.toString());
+        EXPECT_EQ (editor->cancelButton.getBounds().toString(), c.cancel.toString());
+        EXPECT_EQ (editor->okButton.getBounds().toString(), c.ok.toString());
     }
 }
 
@@ -143,23 +169,20 @@
         editor->setLookAndFeel (nullptr);
 
         // Panel 770 x 429 at (165, 115).
-        const auto surround = image.getPixelAt (100, 50);
-        EXPECT_TRUE (viewharness::sameColourAndAlpha (surround, Palette::patternPageOverlay)) << surround.toString();
-        EXPECT_TRUE (viewharness::sameColourAndAlpha (image.getPixelAt (164, 300), Palette::patternPageOverlay));
-
-        const auto inside = image.getPixelAt (170, 118);
+        EXPECT_TRUE (showsColour (image, { 100, 50 }, Palette::patternPageOverlay));
+        EXPECT_TRUE (showsColour (image, { 164, 300 }, Palette::patternPageOverlay));
+
         // The panel is filled with the background forced opaque: 0x40ff0000 paints as 0xffff0000.
-        EXPECT_TRUE (viewharness::sameColourAndAlpha (inside, c.panel.withAlpha (1.0f))) << inside.toString();
+        EXPECT_TRUE (showsColour (image, { 170, 118 }, c.panel.withAlpha (1.0f)));
 
         const auto expectedOutline = c.panel.withAlpha (1.0f).overlaidWith (juce::Colours::grey.withAlpha ((juce::uint8) 0x80));
         // The outline lies on the panel's edges: x 165 and 165 + 770 - 1 = 934, y 115 and 115 +
         // 429 - 1 = 543; it is grey at alpha 0x80 drawn over the panel.
         for (auto p : { juce::Point<int> (165, 300), juce::Point<int> (934, 300), juce::Point<int> (500, 115), juce::Point<int> (500, 543) })
-            EXPECT_TRUE (viewharness::sameColourAndAlpha (image.getPixelAt (p.x, p.y), expectedOutline))
-                << p.toString() << " " << image.getPixelAt (p.x, p.y).toString();
+            EXPECT_TRUE (showsColour (image, p, expectedOutline));
 
         // y 545 lies below the panel's last row at 543, so it shows the dimmed surround again.
-        EXPECT_TRUE (viewharness::sameColourAndAlpha (image.getPixelAt (500, 545), Palette::patternPageOverlay));
+        EXPECT_TRUE (showsColour (image, { 500, 545 }, Palette::patternPageOverlay));
     }
 }
 
@@ -415,9 +438,10 @@
     deliver();
     // Both an original step and a grown step of the first pattern must be silent now that the
     // second pattern is bound.
-    for (auto* step : { first.steps[0], first.steps[stepsBefore + 1] })
-    {
-        step->setNoteValue (9);
+    for (const int index : { 0, stepsBefore + 1 })
+    {
+        SCOPED_TRACE ("step " + juce::String (index) + " of the first pattern");
+        first.steps[index]->setNoteValue (9);
         deliver();
         EXPECT_FALSE (editor->scaleHint.isVisible());
     }
@@ -593,12 +617,15 @@
 
     // Without a pattern they do nothing.
     for (auto* text : { "Copy", "Paste", "Load", "Save", "Import" })
+    {
+        SCOPED_TRACE (text);
         click (text);
 
-    EXPECT_TRUE (model.patternCopyString.isEmpty());
-    EXPECT_TRUE (ui.choosers.isEmpty());
-    EXPECT_TRUE (ui.menus.isEmpty());
-    EXPECT_EQ (model.midiConverterModel->patternModel, nullptr);
+        EXPECT_TRUE (model.patternCopyString.isEmpty());
+        EXPECT_TRUE (ui.choosers.isEmpty());
+        EXPECT_TRUE (ui.menus.isEmpty());
+        EXPECT_EQ (model.midiConverterModel->patternModel, nullptr);
+    }
 
     editor->bindPattern (&p);
     testenv::MessageRecorder modelMessages (model);
@@ -671,6 +698,9 @@
         click ("Copy");
         deliver();
         ASSERT_NE (ui.lastMenu(), nullptr);
+        // An item text that the menu lacks only dismisses it, so the trace shows the items and
+        // the chosen id.
+        SCOPED_TRACE (ui.describe (*ui.lastMenu(), 1));
         EXPECT_EQ (ui.lastMenu()->target, editor.get());
         EXPECT_EQ (ui.clipboard, c.clipboard != nullptr ? juce::String (c.clipboard) : juce::String ("before"));
         EXPECT_EQ (textOf (p), c.patternAfter);
